A headless run records the cursor clip the game sets but ignores it when input arrives. A scripted move, a cursor warp or a button event outside the clip still reaches the game at its written point, which a desktop pointer could not do. Code that relies on the clip therefore behaves differently headless. While the screen window is shown and not minimized, such points should land on the nearest point inside the clip, and the trace should say where the cursor was held. Without a clip, input should arrive as it does today.

The present ClipCursor only stores a rectangle: it copies the caller's RECT into screen_.cursorClip, or resets that field when it gets null. None of the input paths reads the field. WarpCursor hands its two coordinates straight to MoveCursorTo, Deliver does the same for Kind::Move, and the button cases pass event.x and event.y directly to InputMouseButton. The clip is a record for inspection and has no effect on the run.

That falls short of what the backend interface promises, which is that ClipCursor confines the cursor to a rectangle of the client area. On a desktop the pointer cannot be outside that rectangle, so the game never hears of a move or click there. A headless run can report exactly such a point. A test of a drag or of a confined pointer then exercises a situation that a player cannot produce.

Take a clip of left 200, top 100, right 400, bottom 300 on a shown window with the 800 by 600 client. A scripted move to 650 150 passes the InsideClient check today, and InputMouseMove gets 650, 150. With the clip in force, it should get 399, 150. The x value is 399 because the right edge of a RECT is outside it, which is the rule InsideClient already follows for the client.

A move to 900 150 under the same clip shows the larger difference. Today the point fails the client check, is converted to screen coordinates and goes to InputCursorOutside, so the game is told that the cursor has left. After the change the point becomes 399, 150 before the client check, and the game gets an ordinary InputMouseMove. The order matters: the clip has to be applied first and the inside-or-outside decision made on the result.

Button events need the same treatment, because a click happens where the pointer is. With that clip, a press scripted at 100 50 goes to InputMouseButton as 100, 50 today, and it should go as 200, 100. If I confined only the moves, a script could move to the edge of the clip and then click far outside it, which is no more possible on a desktop than the stray move. Wheel and key events carry no point here, so they stay as they are.

I want one function to decide where a point lands, called by the three paths that carry one. HoldInClip takes the window state and a point and returns the point to use. I could put the check inside MoveCursorTo, but the button cases do not go through it, so the rule would end up in two places. Changing the events when they are loaded in SetEvents would be wrong as well, since the game sets and frees the clip while the run is in progress.

The edge rule deserves a single home too. InsideClient spells out the four comparisons itself, and the clip needs the same four. I move them into a small Contains that takes a RECT and a POINT, and both use it. InsideClient still answers false without a screen window or a client rectangle, so its result is unchanged. Passing a POINT also saves MoveCursorTo from building one from two integers before it calls ClientToScreen.

A stored clip should not always apply. ScreenWindowState also keeps exists, visible and minimized, and a window that is gone, hidden or minimized has no hold on the pointer. ClipInForce therefore returns the rectangle only when the window exists, is visible and is not minimized, and null otherwise. The record itself is not cleared in those cases, so Screen() still reports what the game last asked for, and the clip applies again once the window is restored. Whether the window layer frees the clip when the game loses focus still has to be checked; if it does, that arrives through ClipCursor with null and works without further code.

An empty rectangle needs some care. std::clamp requires its lower bound not to exceed its upper bound, and with right equal to left the upper bound right - 1 would be below left. I take the minimum with right - 1 first and the maximum with left last, and do the same vertically. An empty clip then pins the pointer to its left top corner, and the result is defined for any such rectangle. A clip reaching beyond the client is also fine: a point held inside it may still be outside the client, and MoveCursorTo reports it through InputCursorOutside as before.

On a desktop, setting a clip may also pull the pointer into it at once. I do not do that in ClipCursor. It would queue an additional mouse move in any run that sets a clip while the pointer is elsewhere, including runs whose scripts never leave the clip, and headless runs are meant to be exact. The clip takes effect at the next event that carries a point, and a comment in ClipCursor should say so.

Deliver traces each event with its text as written in the script. Once a point can be moved, that line alone would mislead whoever reads the trace, because it would name 650 150 while the game receives 399 150. HoldInClip therefore writes a line of its own, "cursor held at 399 150", right after the event's line. It writes it only when the clip in force does not contain the point, so a run without a clip, or one that stays within it, keeps its trace.

A test should set the clip above on a shown window, script a move to 650 150 and a press at 100 50, and expect the points 399, 150 and 200, 100. It should also pin down that 399 299 passes through untouched while 400 300 comes back as 399 299, since that is where an off-by-one error would show. Further cases are a warp outside the clip, the same move after the clip is freed, and the same move while the window is minimized; the last two must arrive at the written point. Existing scripts such as a press and release at 100 50 without a clip take the early return and get the coordinates they get now.

@@ -2,9 +2,13 @@
  * Each new millisecond of the virtual clock arrives in OnClockMoved, which delivers the events
  * due, takes the captures due and then checks the time limit. Events go to the platform's input
  * calls or the dialog handler, captures to the frame handler. A cursor warp takes the same path as
- * a scripted move.
+ * a scripted move. While the screen window is shown, moves, warps and button events are held inside
+ * the cursor clip, as a desktop holds its pointer.
  */
 #include "platform/headless/HeadlessWindowHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/api/InputEvents.h"
 #include "platform/api/KeyState.h"
@@ -15,22 +19,51 @@
 
 namespace {
 
-bool InsideClient(int x, int y) {
+using ScreenState = CHeadlessWindowHost::ScreenWindowState;
+
+// The right and bottom edges are outside: a client 800 wide takes x from 0 to 799.
+bool Contains(const RECT& rect, POINT p) {
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+bool InsideClient(POINT p) {
   RECT client;
   HWND screen = GetScreenWindow();
-  if (!screen || !GetClientRect(screen, &client)) return false;
-  // The right and bottom edges are outside: a client 800 wide takes x from 0 to 799.
-  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+  return screen && GetClientRect(screen, &client) && Contains(client, p);
 }
 
-void MoveCursorTo(int x, int y) {
-  if (InsideClient(x, y)) {
-    InputMouseMove(x, y);
+// The clip that holds the pointer now, or null. A window that is gone, hidden or minimized holds
+// nothing, though its clip stays on record.
+const RECT* ClipInForce(const ScreenState& screen) {
+  const bool shown = screen.exists && screen.visible && !screen.minimized;
+  return shown && screen.cursorClip ? &*screen.cursorClip : nullptr;
+}
+
+// The maximum is taken last, so an empty rectangle gives its left top corner.
+POINT NearestInside(const RECT& rect, POINT p) {
+  p.x = std::max<LONG>(rect.left, std::min<LONG>(p.x, rect.right - 1));
+  p.y = std::max<LONG>(rect.top, std::min<LONG>(p.y, rect.bottom - 1));
+  return p;
+}
+
+// Where the pointer lands when it is sent to p (client coordinates). With a clip from 200 to 400
+// across, an x of 650 lands on 399.
+POINT HoldInClip(const ScreenState& screen, POINT p) {
+  const RECT* clip = ClipInForce(screen);
+  if (!clip || Contains(*clip, p)) return p;
+  const POINT held = NearestInside(*clip, p);
+  // The event's own trace line shows the point as written, so the point used gets a line too.
+  TraceLine("cursor held at " + std::to_string(held.x) + " " + std::to_string(held.y));
+  return held;
+}
+
+void MoveCursorTo(POINT p) {
+  if (InsideClient(p)) {
+    InputMouseMove(p.x, p.y);
     return;
   }
   // Outside the client the point is reported in screen coordinates; with no screen window it is
   // passed on as it stands.
-  POINT p = {x, y};
   if (HWND screen = GetScreenWindow()) ClientToScreen(screen, &p);
   InputCursorOutside(p.x, p.y);
 }
@@ -63,11 +96,15 @@
 }
 
 void CHeadlessWindowHost::ClipCursor(const RECT* clientRect) {
+  // The clip takes effect at the next move, warp or button event. The pointer is not pulled in here,
+  // which would add a mouse move that no script asked for.
   if (clientRect) screen_.cursorClip = *clientRect;
   else screen_.cursorClip.reset();
 }
 
-void CHeadlessWindowHost::WarpCursor(int clientX, int clientY) { MoveCursorTo(clientX, clientY); }
+void CHeadlessWindowHost::WarpCursor(int clientX, int clientY) {
+  MoveCursorTo(HoldInClip(screen_, {clientX, clientY}));
+}
 
 // Events go before captures, so a frame due at the same millisecond shows what they changed in it.
 // With events at 40, 40 and 55 and the clock at 40, two are delivered and the third waits.
@@ -100,9 +137,14 @@
   TraceLine("event " + event.text);
   using Kind = ScriptedEvent::Kind;
   switch (event.kind) {
-    case Kind::Move: MoveCursorTo(event.x, event.y); break;
+    case Kind::Move: MoveCursorTo(HoldInClip(screen_, {event.x, event.y})); break;
     case Kind::ButtonDown:
-    case Kind::ButtonUp: InputMouseButton(event.code, event.kind == Kind::ButtonDown, event.x, event.y); break;
+    case Kind::ButtonUp: {
+      // A click happens where the pointer is, so the clip holds its point as well.
+      const POINT p = HoldInClip(screen_, {event.x, event.y});
+      InputMouseButton(event.code, event.kind == Kind::ButtonDown, p.x, p.y);
+      break;
+    }
     case Kind::Wheel: InputMouseWheel(event.code); break;
     // Tells the input layer whether the key was already down before this press, as in an
     // auto-repeat.
